The data set decoder tests do not directly check the structure information a cell declares: its lexical levels and its record counts. Pin those decoded values, including a count of 2^32 - 1, and the state left when a file declares none, because cell checks and text decoding depend on them.

The data set tests compare identification and parameter values, such as DSNM, AGEN, CSCL and COMF, but the checks here say nothing about the reader's `dataSetStructure`. That struct holds what DSSI declares, and it matters: AALL and NALL select how attribute text is decoded, and `loadCell` can answer `RecordCountMismatch` when the counts disagree with the records. If two neighbouring counts were swapped in the decoder, these checks would still pass.

I give the structure a test of its own rather than extending the one that ends with the `m.COMT` check, because a failure then points straight at DSSI. The levels are 2 and 1, so neither equals the initial 0 and a swap between them shows. The counts are set through `recordCounts`, which the writer stores as given. Left unset, they would be counted from the added records, and a cell with only data set records would declare zeros, which look the same as a field that was not decoded. I compare the eight counts as one array, so a mismatch prints both sides in field order.

With counts 11 to 17 followed by 4294967295, a decoder that exchanged NOIN and NOCN would yield 16, 15 where the test expects 15, 16. Today that passes here; with the new test it fails. The last value pins the unsigned range: NOFA must come back as 4294967295, not as 0 or some clamped number. The declared counts do not match the cell's contents, but `readCellBytes` should still return `Ok`, since that comparison happens after the read.

The other case is a file without DSSI. The short-field test already reads a hand-made DSID record that has none, so its reader `b` is the natural place to require that `present` is false and that a count such as NOGR stays 0. I leave DSTR unchecked, because the writer's `DataSet` offers no value for it.

@@ -145,6 +145,26 @@
   EXPECT_EQ(m.COMT, "none");
 }
 
+// DSSI: the two lexical levels differ from each other and from 0, and every count has its own
+// value, so a swapped or skipped subfield shows up as a mismatch.
+TEST(DataSetRecords, DecodeTheDeclaredLexicalLevelsAndRecordCounts) {
+  s57write::DataSet d;
+  d.aall = 2;
+  d.nall = 1;
+  // The last count is the largest unsigned four-byte value; it must not come back clamped.
+  d.recordCounts = std::array<int64_t, 8>{11, 12, 13, 14, 15, 16, 17, 4294967295};
+  s57write::S57Writer writer;
+  writer.addDataSet(d);
+  S57CellReader reader;
+  ASSERT_EQ(reader.readCellBytes(writer.image()), ReaderResult::Ok);
+  const DataSetStructure& s = reader.dataSetStructure;
+  EXPECT_TRUE(s.present);
+  EXPECT_EQ(s.AALL, 2);
+  EXPECT_EQ(s.NALL, 1);
+  EXPECT_EQ((std::array<uint32_t, 8>{s.NOMR, s.NOCR, s.NOGR, s.NOLR, s.NOIN, s.NOCN, s.NOED, s.NOFA}),
+            (std::array<uint32_t, 8>{11, 12, 13, 14, 15, 16, 17, 4294967295}));
+}
+
 TEST(DataSetRecords, MissingOrShortFieldsLeaveZerosAndShortTexts) {
   // No DSPM record at all: COMF and SOMF stay 0.
   s57write::S57Writer noParameters;
@@ -179,6 +199,9 @@
   EXPECT_EQ(b.dataSetIdentification.UADT, "202");
   EXPECT_EQ(b.dataSetIdentification.STED, "");
   EXPECT_EQ(b.dataSetIdentification.AGEN, 0);
+  // The hand-made DSID record has no DSSI field.
+  EXPECT_FALSE(b.dataSetStructure.present);
+  EXPECT_EQ(b.dataSetStructure.NOGR, 0u);
   // CSCL still fits inside the 18 kept bytes and reads its full value.
   EXPECT_EQ(b.dataSetParameters.CSCL, 20000);
   EXPECT_EQ(b.dataSetParameters.COMF, 0);  // only 2 of its 4 bytes are there
